When the reference dictionary is malformed, its error messages do little to help find the fault. Broken JSON is reported at line 1 with a description of the expected layout, wherever the fault lies, and a malformed entry is named only by its position in the list. In a large file, that leaves the maintainer counting entries by hand.

Report broken JSON as such, at the line the parser had reached, and give malformed entries a line number alongside their position. A missing or wrong "all" list should also point to a fitting line. Well-formed dictionaries must read exactly as they do today, and word list messages must not change.

ReadReferenceDictionary finds "export default" and hands the rest of the text to nlohmann::json::parse with exceptions turned off. Broken JSON therefore comes back as a discarded value, and the parser's explanation is lost with it. The next check merges that case with a missing "all" or an "all" that is not an array, and throws one message for all of them with line 1 written in as a constant.

Malformed entries fare a little better. The loop over doc["all"] counts entries from 1 and puts that index in the message, but a json value does not remember where it stood in the text. The comment there says as much. Once the document is built, no code after it can recover the line.

The word list already solves this. LineCountingIterator counts line ends as the parser consumes characters, and WordListSax reads the count during its callbacks. I want to read the reference dictionary in the same way, with a SAX handler named ReferenceSax that sees each entry while the parser is standing on it.

A lighter option is to keep the json document and pass a parser callback that records a line at every array start. That would leave two structures to keep aligned, a list of lines and a tree of values, and the shape checks would still run later, away from the position. The file already has a SAX handler, so a second one is easier to follow, and it can keep just the strings the loop needs instead of a json tree of everything.

ReferenceSax accepts what the present checks accept. Element 0 may hold anything, elements 1 and 2 must be strings, element 3 must be a string or an array, and later elements are ignored. Within a definitions array, values that are not strings are passed over, as the present is_string test does. Other keys of the outer object may hold arbitrarily nested values, so the handler needs a way to walk past them: skip_ counts the open brackets of an ignored value, and while it is above 0 each callback only keeps that count right.

The handler fills a vector of ReferenceEntry, and the loop that judges entries goes over that vector. Filtering by ideographs, splitting the reading and working out variants stay where they are, reading from simplified, reading and definitions as before. One oddity disappears on the way: when element 3 is a single string, the present lines push it once directly and once more through the range loop, because iterating a json string yields the string itself. The loop below merges equal definitions and equal targets before storing them, so recording it once gives the same record.

Take a file all.js whose line 1 is `export default {"all":[`, line 2 is `["賬","账","zhang4",["account"]],`, line 3 is `["好","好","hao3"]` and line 4 is `]}`. The third line lacks definitions. Today the message starts `all.js: entry 2: expected [traditional, simplified, reading, definitions, ...]`. With the handler, end_array finds field_ at 3, which is below 4, and the message starts `all.js:3: entry 2:` with the same text after it.

Now give line 3 its definitions but drop the comma at the end of line 2. Today the document is discarded and the message says `all.js:1: expected {"all": ...`, which names the wrong line and suggests that the layout is at fault. With the handler, the parser meets the opening bracket on line 3 where it needs a comma or a closing bracket, and the message becomes `all.js:3: not valid JSON (` followed by the library's description.

The library puts its own line and column in that description, and it counts them from where its input begins, which is just after "export default". If that marker is not on the first line, two different line numbers would stand side by side. ReferenceSax::parse_error therefore drops everything up to the first colon and blank. The word list is parsed from its first byte, so its library position is correct and its message keeps it. The part both handlers need, cutting off the bracketed exception prefix, goes into JsonErrorText, and WordListSax produces the same text through it.

The counter has to start at the number of line ends before the parse position, or lines would be relative to the marker. I count them once with std::count and then let the iterator carry on. The two parses otherwise differ only in offset and handler, so ParseJson takes both, and ReadWordList calls it with position 0 and a counter of 0, which is what it does now.

For errors of the outer shape I use tableLine_. It starts as the line of the marker and moves to the line of the "all" key when that key is read. An object without "all" is thus reported at the marker, and an "all" that holds a string or an object is reported at the key. An empty "all" array remains valid and gives an empty map.

There is one imprecision I accept. The library reads one character past a number to know that it has ended, so a bare number standing in place of an entry, directly before a line end, is reported one line late. Entries that are arrays take their line at the opening bracket, where nothing has been read ahead, so they are exact. The position in the list is in the message in both cases.

Checking during the parse also changes which fault is found first. If a malformed entry comes before broken JSON, the entry is now reported. If the object repeats the "all" key, the last list still wins, because start_array clears what was collected, but a malformed earlier list now fails where it used to be overwritten silently. Both cases need a file that is already wrong, and I prefer the error to silence.

Callers such as dictc and measure pass a path and use the returned map, so nothing changes for them on a good file, and bad input still surfaces as SourceError, which an existing rules test expects. A test should pin the two messages above, including the line number when "export default" stands on a later line. It should also cover a non-array entry, an "all" that is not an array, and a valid file with extra keys, nested values after the definitions and a definition given as a plain string, to show that ignored parts really are ignored.

@@ -27,7 +27,7 @@
 std::string Where(const std::string& path, size_t line) { return path + ":" + std::to_string(line) + ": "; }
 
 // Input iterator over a buffer that counts the line ends it passes, so the
-// JSON reader can name the line of each entry.
+// JSON readers can name the line of each entry.
 struct LineCountingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -57,6 +57,24 @@
   bool operator==(const LineCountingIterator& o) const { return p == o.p; }
   bool operator!=(const LineCountingIterator& o) const { return p != o.p; }
 };
+
+// Parses the text from pos to its end as one JSON value and reports it to the handler. *newlines
+// must hold the number of line ends before pos; it is advanced along with the parse.
+template <typename Sax>
+void ParseJson(const std::string& text, size_t pos, size_t* newlines, Sax* sax) {
+  // Both iterators point at the same counter, but only the first one moves.
+  LineCountingIterator first{text.data() + pos, newlines};
+  LineCountingIterator last{text.data() + text.size(), newlines};
+  // The result needs no check, because the handlers' callbacks either return true or throw.
+  nlohmann::json::sax_parse(first, last, sax);
+}
+
+// Cuts off the library's bracketed exception prefix and keeps the text from "parse error" on.
+std::string JsonErrorText(const nlohmann::detail::exception& ex) {
+  std::string what = ex.what();
+  size_t at = what.find("parse error");
+  return at == std::string::npos ? what : what.substr(at);
+}
 
 // Accepts exactly one object whose values are [string, non-negative number].
 class WordListSax : public nlohmann::json_sax<nlohmann::json> {
@@ -114,10 +132,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    std::string what = ex.what();
-    // Cuts off the library's bracketed exception prefix and keeps the text from "parse error" on.
-    size_t at = what.find("parse error");
-    throw SourceError(Where(path_, *newlines_ + 1) + "not valid JSON (" + (at == std::string::npos ? what : what.substr(at)) + ")");
+    throw SourceError(Where(path_, *newlines_ + 1) + "not valid JSON (" + JsonErrorText(ex) + ")");
   }
 
  private:
@@ -151,6 +166,142 @@
   size_t keyLine_ = 0;
   std::string reading_;
   double count_ = 0;
+};
+
+// The parts of one reference entry that are used, as the file gives them.
+struct ReferenceEntry {
+  std::string simplified;
+  std::string reading;
+  std::vector<std::string> definitions;
+};
+
+// Accepts one object whose "all" lists [traditional, simplified, reading, definitions, ...].
+// Other keys, the traditional text and whatever follows the definitions may hold any value.
+class ReferenceSax : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // As with WordListSax, the counter and the output list must outlive the parse.
+  ReferenceSax(const std::string& path, const size_t* newlines, std::vector<ReferenceEntry>* out)
+      : path_(path), newlines_(newlines), out_(out), tableLine_(*newlines + 1) {}
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool) override { return Value(nullptr); }
+  bool number_integer(number_integer_t) override { return Value(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return Value(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
+  bool string(string_t& v) override { return Value(&v); }
+  bool binary(binary_t&) override { return Value(nullptr); }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) return Skip();
+    depth_ = 1;
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (skip_ > 0) return true;
+    inAll_ = k == "all";
+    if (inAll_) tableLine_ = *newlines_ + 1;
+    return true;
+  }
+  bool end_object() override {
+    if (skip_ > 0) {
+      --skip_;
+      return true;
+    }
+    if (!found_) BadTable();
+    depth_ = 0;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (skip_ == 0 && depth_ == 1 && inAll_) {
+      // Of a repeated "all" the last one counts.
+      out_->clear();
+      index_ = 0;
+      found_ = true;
+    } else if (skip_ == 0 && depth_ == 2) {
+      StartEntry();
+      out_->emplace_back();
+    } else if (skip_ == 0 && depth_ == 3 && field_ == 3) {
+      ++field_;
+    } else {
+      return Skip();
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    if (skip_ > 0) {
+      --skip_;
+      return true;
+    }
+    if (depth_ == 3 && field_ < 4) BadEntry();
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    std::string what = JsonErrorText(ex);
+    // The library counts its line and column from the start of the object, not of the file, so
+    // that position is left out.
+    size_t colon = what.find(": ");
+    if (colon != std::string::npos) what = what.substr(colon + 2);
+    throw SourceError(Where(path_, *newlines_ + 1) + "not valid JSON (" + what + ")");
+  }
+
+ private:
+  // Takes one value; text is null for anything but a string.
+  bool Value(const std::string* text) {
+    if (skip_ > 0) return true;
+    if (depth_ == 0 || (depth_ == 1 && inAll_)) BadTable();
+    if (depth_ == 2) {
+      StartEntry();
+      BadEntry();
+    }
+    if (depth_ == 3) {
+      if (text == nullptr && field_ >= 1 && field_ <= 3) BadEntry();
+      if (field_ == 1) out_->back().simplified = *text;
+      if (field_ == 2) out_->back().reading = *text;
+      if (field_ == 3) out_->back().definitions.push_back(*text);
+      ++field_;
+    } else if (depth_ == 4 && text != nullptr) {
+      out_->back().definitions.push_back(*text);
+    }
+    return true;
+  }
+  // Passes over an object or array that is not used, after checking that one may stand here.
+  bool Skip() {
+    Value(nullptr);
+    ++skip_;
+    return true;
+  }
+  // The parser reads one character past a number, so a bare number before a line end is placed
+  // one line late; an array's line is exact.
+  void StartEntry() {
+    ++index_;
+    entryLine_ = *newlines_ + 1;
+    field_ = 0;
+  }
+  [[noreturn]] void BadTable() {
+    throw SourceError(Where(path_, tableLine_) + "expected {\"all\": [[traditional, simplified, reading, definitions, ...], ...]}");
+  }
+  [[noreturn]] void BadEntry() {
+    throw SourceError(Where(path_, entryLine_) + "entry " + std::to_string(index_) +
+                      ": expected [traditional, simplified, reading, definitions, ...]");
+  }
+
+  std::string path_;
+  const size_t* newlines_;
+  std::vector<ReferenceEntry>* out_;
+  // Line of the "all" key, or of the start of the object until that key is read.
+  size_t tableLine_;
+  // 0 outside the object, 1 inside it, 2 in the list, 3 in an entry, 4 in its definitions.
+  int depth_ = 0;
+  // Number of open brackets of a value that is passed over.
+  size_t skip_ = 0;
+  bool inAll_ = false;
+  bool found_ = false;
+  // Position of the current entry, counted from 1, and the line it starts on.
+  size_t index_ = 0;
+  size_t entryLine_ = 0;
+  // Index of the element expected next in the entry.
+  size_t field_ = 0;
 };
 
 // A small scanner over the dict1.mjs table with line numbers for messages.
@@ -359,12 +510,7 @@
   std::vector<SourceWord> words;
   size_t newlines = 0;
   WordListSax sax(path, &newlines, &words);
-  // Both iterators point at the same counter, but only the first one moves; text, newlines and
-  // words stay alive for the whole parse.
-  LineCountingIterator first{text.data(), &newlines};
-  LineCountingIterator last{text.data() + text.size(), &newlines};
-  // The result needs no check, because the handler's callbacks either return true or throw.
-  nlohmann::json::sax_parse(first, last, &sax);
+  ParseJson(text, 0, &newlines, &sax);
   return words;
 }
 
@@ -517,30 +663,23 @@
   const std::string marker = "export default";
   size_t at = text.find(marker);
   if (at == std::string::npos) throw SourceError(Where(path, 1) + "no \"" + marker + "\" object");
-  // The last argument turns exceptions off, so bad JSON comes back as a discarded value. Only
-  // whitespace may follow the object, because the parser must reach the end of the text.
-  nlohmann::json doc = nlohmann::json::parse(text.begin() + long(at + marker.size()), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("all") || !doc["all"].is_array())
-    throw SourceError(Where(path, 1) + "expected {\"all\": [[traditional, simplified, reading, definitions, ...], ...]}");
+  size_t start = at + marker.size();
+  // Counts the lines before the object so that messages give line numbers of the whole file.
+  size_t newlines = size_t(std::count(text.begin(), text.begin() + long(start), '\n'));
+  std::vector<ReferenceEntry> entries;
+  ReferenceSax sax(path, &newlines, &entries);
+  // Only whitespace may follow the object, because the parser must reach the end of the text.
+  ParseJson(text, start, &newlines, &sax);
   std::map<std::string, ReferenceWord> words;
-  size_t index = 0;
-  // The parsed document carries no line numbers, so messages give the entry's position, counted
-  // from 1.
-  for (const nlohmann::json& e : doc["all"]) {
-    ++index;
-    if (!e.is_array() || e.size() < 4 || !e[1].is_string() || !e[2].is_string() || !(e[3].is_string() || e[3].is_array()))
-      throw SourceError(path + ": entry " + std::to_string(index) + ": expected [traditional, simplified, reading, definitions, ...]");
-    std::string simplified = e[1].get<std::string>();
-    std::string reading = e[2].get<std::string>();
+  for (const ReferenceEntry& e : entries) {
+    const std::string& simplified = e.simplified;
+    const std::string& reading = e.reading;
     std::vector<std::string> syllables;
     // Chinese characters only (no 421, no AA制, no ㄅㄧㄤˋ).
     if (!AllIdeographs(simplified)) continue;
     // One syllable per character is required, so each stored reading lines up with its text.
     if (!NumberedSyllables(reading, &syllables) || Utf8Chars(simplified).size() != syllables.size()) continue;
-    std::vector<std::string> definitions;
-    if (e[3].is_string()) definitions.push_back(e[3].get<std::string>());
-    for (const nlohmann::json& d : e[3])
-      if (d.is_string()) definitions.push_back(d.get<std::string>());
+    const std::vector<std::string>& definitions = e.definitions;
     // variant holds only if there is a definition and all of them are variant definitions; one
     // name-like definition is enough for nameLike.
     bool variant = !definitions.empty(), nameLike = false;
